The mutation test promises that its fixed seed makes every run's files repeatable, but it does not keep that promise. The file for a given kind and run number changes with VESK_MUTATION_RUNS, and some mutations depend on the compiler or on undefined behaviour in std::vector. A crash found in a long run may therefore not come back in a short one. A kind and run number should always give the same damaged file, and a duplicated stretch should hold the bytes as they stood before the insertion. The generated files may differ from today's. Cover both properties with tests.

The comment above the generator says that the fixed seed makes every run's files repeatable. That holds only if the same binary runs with the same number of runs. The damaged file sits in a scratch directory that is deleted when the test ends, so the seed is the only way back to it. I find three separate reasons why that way back fails, and all of them have to go for the comment to be true.

The first is the single `std::mt19937` shared by all kinds. Each call to `mutate` takes some numbers from it, so the state at any run depends on everything generated earlier. Take run 12 of `s.txt`. With 60 runs per kind, `b.fxb` alone has consumed 60 mutations before `s.txt` starts, and with 600 runs it has consumed 600. The same kind and run number therefore get unrelated bytes. Anyone who lowers the count to get back to a failure quickly ends up testing a different file.

The second is the single-byte insertion in case 3. The position and the inserted byte are both arguments of one `bytes.insert` call, and the byte comes straight from `random()`. `position` presumably draws from the same generator, since it picks a random offset. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the byte. Both the byte and the place then differ, and so does every edit after it that uses the generator.

The third is a real library misuse. The default case passes `bytes.insert` a range of iterators into `bytes` itself, which the range overload forbids. Take the ten bytes 0 to 9 with spare capacity, a source offset of 5 and a target of 1. The wanted insertion is 5, 6, 7, 8. An implementation that first shifts the tail by four and then reads offsets 5 to 8 finds 1, 2, 3, 4 there, because those bytes have just moved. If the vector has to reallocate, the outcome may be different again, so the result can depend on capacity. Copying the four bytes out first gives 0, 5, 6, 7, 8, 1, 2 and so on up to 9 in either situation.

For the seeding I give each run its own generator, built from the file name, the run number and the existing constant through `std::seed_seq`. Both `std::seed_seq` and `std::mt19937` have results fixed by the standard, so this does not bring a new platform dependency. Reseeding once per kind would also make the files independent of the run count, but reaching run 5000 would still mean generating all the runs before it. Adding the run number to the seed would be shorter, but then every kind would receive the same sequence of draws for the same run number. Using the file name rather than a position in `kinds` also means that a new or reordered kind leaves the files of the others alone.

For the insertion I draw the byte into a local before asking for the position, so the order is written down in the code. The local needs braces around case 3, because a jump to `default` must not pass its initialisation. The duplication moves into a small function that takes explicit offsets, which lets a test choose the awkward ones instead of waiting for the generator to hit them.

The generated files will not be the ones produced today, which is unavoidable once the seeding changes. The outer loop over `kinds` and the inner loop up to `runs` stay as they are, so the amount of work per kind is the same.

The tests should pin the two properties that broke. For duplication, I reserve spare capacity so that the insertion happens in place, and check a source behind the target and a source that straddles it. With offset 2 and target 4, the result must contain 2, 3, 4, 5 between 3 and 4. For seeding, equal name and run must give equal generators, while another run or another name must give a different one.

@@ -22,6 +22,26 @@
     return std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
 }
 
+
+// The generator for one run of one kind. It depends on nothing else, so a file can be made again
+// whatever the number of runs.
+std::mt19937 generatorFor(const std::string& file, int run)
+{
+    std::vector<uint32_t> parts(file.begin(), file.end());
+    parts.push_back(static_cast<uint32_t>(run));
+    parts.push_back(20261206);
+    std::seed_seq seed(parts.begin(), parts.end());
+    return std::mt19937(seed);
+}
+
+// Inserts a copy of the four bytes at from in front of position to. They are copied out first,
+// because insert must not be given a range of the vector it changes.
+void duplicateFour(std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    const std::vector<uint8_t> copied(first, first + 4);
+    bytes.insert(bytes.begin() + std::ptrdiff_t(to), copied.begin(), copied.end());
+}
 
 // A few random edits, most of them near the start where the headers are.
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random)
@@ -49,15 +69,17 @@
             // whole.
             bytes.resize(position(bytes.size() + 1));
             break;
-        case 3:
-            // One random byte, possibly appended at the end.
-            bytes.insert(bytes.begin() + std::ptrdiff_t(position(bytes.size() + 1)), static_cast<uint8_t>(random()));
+        case 3: {
+            // One random byte, possibly appended at the end. It is drawn in its own statement, as
+            // compilers differ in the order they evaluate arguments.
+            const auto value = static_cast<uint8_t>(random());
+            bytes.insert(bytes.begin() + std::ptrdiff_t(position(bytes.size() + 1)), value);
             break;
+        }
         default:
             if (bytes.size() > 8) {
                 const size_t from = position(bytes.size() - 4);
-                bytes.insert(bytes.begin() + std::ptrdiff_t(position(bytes.size())), bytes.begin() + std::ptrdiff_t(from),
-                             bytes.begin() + std::ptrdiff_t(from + 4));
+                duplicateFour(bytes, from, position(bytes.size()));
             }
             break;
         }
@@ -66,6 +88,27 @@
 }
 
 } // namespace
+
+TEST(MutationRun, DuplicatedBytesAreThoseFromBeforeTheInsertion)
+{
+    std::vector<uint8_t> behind{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Room to spare, so the insertion shifts the bytes in place.
+    behind.reserve(32);
+    duplicateFour(behind, 5, 1);
+    EXPECT_EQ(behind, (std::vector<uint8_t>{0, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::vector<uint8_t> across{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    across.reserve(32);
+    duplicateFour(across, 2, 4);
+    EXPECT_EQ(across, (std::vector<uint8_t>{0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(MutationRun, GeneratorFollowsFromKindAndRun)
+{
+    EXPECT_EQ(generatorFor("m.mid", 12), generatorFor("m.mid", 12));
+    EXPECT_NE(generatorFor("m.mid", 12), generatorFor("m.mid", 13));
+    EXPECT_NE(generatorFor("m.mid", 12), generatorFor("p.fxp", 12));
+}
 
 TEST(MutationRun, DamagedInputFilesNeverCrashTheRenderer)
 {
@@ -97,11 +140,11 @@
         {"b.fxb", "--preset", bankFile(chunk)},
         {"s.txt", "--params", std::vector<uint8_t>(params.begin(), params.end())},
     };
-    // The fixed seed makes every run's files repeatable.
-    std::mt19937 random(20261206);
     int outcomes[3] = {};
     for (const auto& kind : kinds) {
         for (int run = 0; run < runs; ++run) {
+            // Seeded per run, so the kind and run number are enough to repeat a file.
+            std::mt19937 random = generatorFor(kind.file, run);
             writeFile(dir / kind.file, mutate(kind.base, random));
             std::vector<std::string> args{"-q", "--tail", "0", "--seconds", "0.05", "-o", dir / "out.wav"};
             if (kind.option.empty())
